A command sent over the HTTP API always waits for the station's result up to the configured command timeout, and a client cannot ask for less. A script that wants an early answer can only drop the connection and lose the reply. Let a command request carry an optional `timeout` query parameter in seconds, never above the configured limit. An unusable value must be refused before the command is sent.

The command handler computes its wait from `settings.commandTimeoutSeconds` alone and passes it to `session->command`, which publishes the command and waits for the bridge's result with the same id. Nothing in the request influences that wait. With the default of 20.0 seconds, a script that wants to give up after 2.5 seconds still gets a 20000 ms wait. It can close its own connection, but then it never receives the JSON answer for the command.

I read the value from the query string, not from the JSON body. The body is the bridge's own command object and is handed to the session as it came, apart from a made-up id. A member meant for this server would travel on to the bridge, or I would have to strip it first. A query parameter keeps the two apart. For parsing I use `ravenlink::vocab::readNumber`, which takes a plain decimal number, ignores the locale and rejects "inf", "nan" and trailing text. Fractions are worth accepting because the configured timeout may already be fractional.

The configured value stays the upper bound, because a waiting command probably holds a worker thread and the operator's setting should keep deciding how long that may last. I considered silently lowering a larger value to the limit, but then a client that asks for 30 would believe it has 30 seconds while it gets 20. A 400 that names the range is clearer. The lower bound is 0.001 seconds, since anything smaller truncates to 0 ms, which is no wait at all. The conversion to milliseconds keeps its present truncation, so a request without the parameter gets exactly the wait it gets today.

With the default limit, `?timeout=2.5` gives 20000 ms under the present lines, because the parameter is ignored, and 2500 ms under the new ones. `?timeout=30`, `?timeout=0`, `?timeout=abc` and an empty `?timeout=` all wait up to 20000 ms today; they will get 400 with a text that says "from 0.001 to 20". The check comes after the body checks and before `session->command`, so a refused request sends no command. The comment that lists the order of checks has to name this new step, since it currently goes straight from the body to the broker.

A test should pin down that a request without the parameter still uses the configured wait, that the limit itself is accepted, and that a value just above it is refused with nothing published. It should also send a valid short timeout to a station that does not reply and check that the answer arrives well before the configured limit. The status of that answer comes from the session and is not affected here. A short wait does not recall the command: the station may still carry it out after the client has its answer, so the comment on the new code should say so.

@@ -99,6 +99,28 @@
 {
     const std::size_t scheme = origin.find("://");
     return scheme != std::string::npos && !host.empty() && origin.substr(scheme + 3) == host;
+}
+
+// The shortest wait a request may ask for, in seconds: less would come to 0 ms.
+constexpr double shortestWait = 0.001;
+
+// How long a command waits for its result: the seconds of the request's
+// "timeout" parameter, or \p limit (the configured seconds) without one.
+// Nothing when the parameter is no number from shortestWait to \p limit.
+// A short wait only brings the answer forward; it does not recall the
+// command.
+std::optional<std::chrono::milliseconds> commandWait(const httplib::Request& req, double limit)
+{
+    double seconds = limit;
+    if (req.has_param("timeout")) {
+        const std::optional<double> asked = ravenlink::vocab::readNumber(req.get_param_value("timeout"));
+        if (!asked || *asked < shortestWait || *asked > limit) {
+            return std::nullopt;
+        }
+        seconds = *asked;
+    }
+    // Both may be fractional: 2.5 becomes 2500 ms.
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 bool isFile(const std::string& path)
@@ -255,7 +277,7 @@
     http.Post(R"(/api/stations/([^/]+)/commands)", [this, authorize](const httplib::Request& req,
                                                                      httplib::Response& res) {
         // The order of checks decides the answer: login (401 or 503) first, then station id (404),
-        // origin (403), body (400), and only then the broker.
+        // origin (403), body (400), timeout parameter (400), and only then the broker.
         const auto session = authorize(req, res);
         if (!session) {
             return;
@@ -296,9 +318,14 @@
             // log records.
             payload["id"] = id;
         }
-        // commandTimeoutSeconds may be fractional: 2.5 becomes 2500 ms.
-        const auto timeout = std::chrono::milliseconds(static_cast<long long>(settings.commandTimeoutSeconds * 1000));
-        const BrokerSession::Answer outcome = session->command(station, payload, id, timeout);
+        const auto timeout = commandWait(req, settings.commandTimeoutSeconds);
+        if (!timeout) {
+            fail(res, 400, "timeout: a number of seconds from " + ravenlink::vocab::numberText(shortestWait) + " to " +
+                               ravenlink::vocab::numberText(settings.commandTimeoutSeconds) +
+                               ", or none (the server's own limit applies)");
+            return;
+        }
+        const BrokerSession::Answer outcome = session->command(station, payload, id, *timeout);
         // command is known to be a string here, and logLine escapes control characters, so the
         // user's text cannot split the record.
         logLine(LogLevel::info, "user " + session->user() + ": " + payload["command"].get<std::string>() + " to " +
